The import dialog for custom samples opens in the music folder (or the home folder) on each request, even right after the user has picked a file somewhere else. Setting up several roles from one sample folder means browsing there again for each role. Within one sound selector panel, the dialog should reopen in the folder of the last chosen file, as long as that folder still exists.

importFolder() takes no argument and knows nothing about earlier imports. It returns the user's music directory when that is a directory, and the home directory otherwise. requestCustomSampleImport passes that result straight to chooseFileToImport, so the starting point is the same for the second and third request as for the first. Sounds for accent, normal and ghost probably often come from one pack in one folder, and the user has to navigate there again for each role.

The information needed is already at hand in completeCustomSampleImport, where the chosen file is known once the cancelled case has returned. I store the file's parent directory there, and importFolder consults it before falling back to the music folder. The storage is the panel's own component property set, because it needs no new member and lives exactly as long as the panel. A static variable would also work, but it would carry one panel's folder into every other panel in the process, and the starting folder of a fresh panel would then depend on what happened earlier. Writing the folder into the processor's settings would be worse, since a path on one machine has no place in a saved project.

I record the folder before the file is checked or decoded. If the file turns out to be unusable, the user most likely wants to try its neighbour, so the dialog should still come back to that folder. A cancelled dialog returns before this point and therefore leaves the remembered folder alone. The folder is recorded only when it is a directory at that moment, so a choice on a drive that has just vanished does not overwrite a good earlier folder. importFolder checks again when the dialog is about to open, because the folder can be deleted or unmounted between two imports. An empty stored path is not a directory either, so a panel without an earlier import takes the old route.

Suppose the music folder is /home/user/Music and the user picks /samples/kit/rim.wav for accent. Under the present lines, the next request passes /home/user/Music as the initial directory. With the new lines it passes /samples/kit, whichever role asks, because the folder belongs to the panel and not to a role. If /samples/kit is removed in the meantime, the request passes /home/user/Music again.

The only difference a replacement for chooseFileToImport notices is its initialDirectory argument on later requests; the title, pattern and completion are passed as before. A test can replace that function, record the directory, and complete an import with a file in a temporary folder. It should pin down that the second request starts in that folder, also for another role and after an unreadable file. It should further check that a cancelled dialog changes nothing, that a deleted folder leads back to the default, and that a second panel starts at the default. Any existing test that makes two requests on one panel and compares directories still has to be checked.

@@ -54,10 +54,21 @@
 
 namespace
 {
-    /** Where the import dialog opens: the music folder, or the home folder on an account without
-        one (a dialog given a missing folder offers the folder's name as the file to open). */
-    juce::File importFolder()
-    {
+    // Property key under which the panel keeps the folder of the file last chosen for import. It
+    // lasts as long as the panel and is not part of the saved state.
+    const juce::Identifier lastImportFolderKey { "lastImportFolder" };
+
+    /** Where the import dialog opens: the folder of the file the panel last chose, while that
+        folder exists. Otherwise the music folder, or the home folder on an account without one
+        (a dialog given a missing folder offers the folder's name as the file to open). */
+    juce::File importFolder (const juce::Component& panel)
+    {
+        // Without an earlier choice the path is empty, which is no directory.
+        const juce::File lastFolder { panel.getProperties()[lastImportFolderKey].toString() };
+
+        if (lastFolder.isDirectory())
+            return lastFolder;
+
         const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
         return music.isDirectory() ? music : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
@@ -454,7 +465,7 @@
 
     // With chooseFileToImport cleared, the request does nothing and the completion is dropped.
     if (chooseFileToImport != nullptr)
-        chooseFileToImport (importDialogTitle, importFolder(),
+        chooseFileToImport (importDialogTitle, importFolder (*this),
                             pattern, std::move (completion));
 }
 
@@ -478,6 +489,12 @@
         return;
 
     const auto file = chosen->getLocalFile();
+
+    // Remembered before the file is read: after a file that cannot be used, the next attempt most
+    // likely wants one beside it. A folder that has vanished does not replace an earlier one.
+    if (const auto folder = file.getParentDirectory(); folder.isDirectory())
+        getProperties().set (lastImportFolderKey, folder.getFullPathName());
+
     juce::String error;
 
     // Each failure path (missing file, unreadable format, decoding refused) only sets error and
